The rule table for settings lines is run only by feeding lines straight to the parser, so it says nothing about the same lines read from a file. It also compares key lines alone: the section the reader is left in is dropped, although callers can ask for it. Please have each rule in the table checked through real files as well, with both line endings and with or without a final one, and have the current section checked too, including for empty and missing files. A failing comparison of key lines should print readable text.

The table of line rules is the most complete statement of how the reader behaves, but it exercises one entry point. Parse builds a RecordingReader, hands it each line through ParseLine and returns r.keys. No file is involved, so the table cannot catch ReadFile splitting, joining or losing a line that ParseLine would have handled correctly.

The same return statement hides a second result. The reader keeps a current section and offers it through CurrentSection(), but r goes out of scope when Parse returns, and only the recorded keys survive. A key line carries the section it was found in, which covers part of the ground, but a section line with no key after it leaves no trace in the vector.

Take the lines "[s]" and "[broken". Under the present helper the result is an empty vector, and it would be the same empty vector if the reader wrongly stayed in "s". The header says that a '[' without ']' leaves the section empty, so the right answer is "". With the reader itself returned, CurrentSection() can be compared with "" and the two outcomes become distinguishable.

I therefore make Parse return the RecordingReader instead of its keys. The alternative is a second helper that repeats the loop and returns the section, or a small result struct holding both. Neither gains anything, because the reader already holds both values and is an ordinary copyable object. LineRules then asks for .keys explicitly, and its comparison is otherwise what it is today.

To use the table from two tests, it has to leave the body of LineRules. I turn that part into a function, LineCases, which returns a vector of ParseCase. The rows stay as they are, in the same order and with the same indentation, since only the line that opens the initializer differs. A copy of the table in the file test would be shorter to set up, but a rule added to one copy could then be forgotten in the other.

The file test needs the lines of a row as bytes. FileBytes joins them with a given line end and takes a flag for whether the last line gets one too. It decides per line, by comparing i + 1 with lines.size(), rather than cutting the tail off afterwards, so a row without any lines would simply give an empty string and not an underflowing size.

Each row is then written in four forms: "\n" or "\r\n", each with and without the final line end. The header promises that CR LF reads as a line feed and that a last line without its line feed counts, so the expected keys are the same for the four forms. The extra blank line that a reader might see after a final line end does no harm either, because empty lines are skipped.

As an example, the row with "[s]", "[]" and "k=v" becomes the twelve bytes "[s]\r\n[]\r\nk=v" in its CR LF form without a final line end. The expected keys are none, because the empty section silences k. Today that row is only checked as three separate strings. The first row, "[local]" followed by "  project = demo ; the plant", has to give the single key line local, project, demo in every form.

For the section in the file test I compare with what Parse leaves behind for the same lines, and do not add a section column to the table. The property worth stating there is that reading a file and feeding its lines end in the same state. Comparing two readers has a weakness, though: if both were wrong in the same way, it would pass. That is why the literal expectations belong in a separate test.

That test, CurrentSectionAfterTheLastLine, has its own short table. It covers a reader that has met no section line, a name with spaces inside the brackets, a second section replacing the first, and key, comment and plain lines leaving the section alone. It also covers the two ways back to an empty section, "[broken" and "[]". For "[ local ]" the expected text is " local " with both spaces, since the section is the characters up to the first ']' and no trimming is promised for it.

The CR LF forms have a limit I should be honest about. Keys and values are trimmed, so a carriage return that slipped through to the parser would probably be trimmed away in most rows. These checks pin down the result a user of the reader gets, not the stage at which the carriage return disappears. That is the right level for this table, as the header describes the outcome.

With one row running in several ways, a failure has to say which way failed. A SCOPED_TRACE gives the rule, the kind of line end and whether the last line was ended. The key lines themselves need help as well: KeyLine has an operator== but nothing that prints it, so gtest falls back to dumping the object's bytes, which for three strings is useless. A PrintTo overload fixes that, and it passes each string through ::testing::PrintToString so that a stray '\r' appears as an escape. It needs ostream, which I include directly.

The write is wrapped in ASSERT_NO_FATAL_FAILURE so that a file that cannot be written stops the test and the reader does not go on to an old one. Every form also gets a fresh RecordingReader. What a second ReadFile on the same reader does with the section left from the first is a separate question, which the header does not settle, so I leave it out.

Two boundary cases complete the work. An empty file can be opened, so ReadFile should return true and give no keys and no section; false is reserved for a file that cannot be opened. For the missing file, the present test checks only that false comes back, while the comment above it says that no line is parsed. Checking that the project, the start picture and the current section are all still empty makes the test hold that statement to account.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
   bool operator==(const KeyLine& o) const { return section == o.section && key == o.key && value == o.value; }
 };
 
+// gtest prints a KeyLine through this. The strings are escaped, so a stray '\r' shows in a failure.
+void PrintTo(const KeyLine& l, std::ostream* os) {
+  *os << ::testing::PrintToString(l.section) << ": " << ::testing::PrintToString(l.key) << " = "
+      << ::testing::PrintToString(l.value);
+}
+
 // Records every OnKey call in order, with the section current at that line.
 class RecordingReader : public CIniReader {
  public:
@@ -29,10 +36,21 @@
 
 // Lines go straight to ParseLine on one reader, so a section carries over to the lines after it,
 // as it would in a file.
-std::vector<KeyLine> Parse(const std::vector<std::string>& lines) {
+// The reader is returned whole: its keys and the section it was left in can both be checked.
+RecordingReader Parse(const std::vector<std::string>& lines) {
   RecordingReader r;
   for (const std::string& l : lines) r.ParseLine(l);
-  return r.keys;
+  return r;
+}
+
+// The lines as the bytes of a file, with lineEnd between them, and after the last one if endLast.
+std::string FileBytes(const std::vector<std::string>& lines, const std::string& lineEnd, bool endLast) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (endLast || i + 1 < lines.size()) bytes += lineEnd;
+  }
+  return bytes;
 }
 
 // rule is printed when a case fails.
@@ -42,11 +60,12 @@
   std::vector<KeyLine> expected;
 };
 
-TEST(IniReader, LineRules) {
+// The rules of a line, checked both straight through ParseLine and through files.
+std::vector<ParseCase> LineCases() {
   // Traced through ParseLine: "indexpic=a=b.pic" splits at the first '=' into "indexpic" and
   // "a=b.pic", whose '=' is dropped to give "ab.pic". "k ; =v" is cut to "k " before any '=' is
   // seen, so it is no key line.
-  const ParseCase cases[] = {
+  return {
       {"key and value trimmed, comment cut",
        {"[local]", "  project = demo ; the plant"},
        {{"local", "project", "demo"}}},
@@ -69,7 +88,30 @@
       {"leading white space before a section line", {"  \t[s]", "k=v"}, {{"s", "k", "v"}}},
       {"an empty section '[]' ignores its keys", {"[s]", "[]", "k=v"}, {}},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.lines), c.expected) << c.rule;
+}
+
+TEST(IniReader, LineRules) {
+  for (const ParseCase& c : LineCases()) EXPECT_EQ(Parse(c.lines).keys, c.expected) << c.rule;
+}
+
+// A section line with no key after it leaves no key line behind, so the section is asked for.
+TEST(IniReader, CurrentSectionAfterTheLastLine) {
+  struct SectionCase {
+    const char* rule;
+    std::vector<std::string> lines;
+    std::string section;
+  };
+  const SectionCase cases[] = {
+      {"empty before any section line", {"project=x"}, ""},
+      {"spaces inside the brackets are kept", {"[ local ]"}, " local "},
+      {"a later section replaces an earlier one", {"[a]", "[b]"}, "b"},
+      {"other lines leave the section alone",
+       {"[s]", "k=v", "; note", "", "no equals here"},
+       "s"},
+      {"a '[' without ']' leaves it empty", {"[s]", "[broken"}, ""},
+      {"'[]' leaves it empty", {"[s]", "[]"}, ""},
+  };
+  for (const SectionCase& c : cases) EXPECT_EQ(Parse(c.lines).CurrentSection(), c.section) << c.rule;
 }
 
 // Expects the settings to match section and key names regardless of case, and to ignore "project"
@@ -113,6 +155,34 @@
   std::string path_ = "inireader_test_" + std::to_string(::GetCurrentProcessId()) + ".ini";
 };
 
+// Reading a file gives the same keys, and ends in the same section, as parsing its lines one by
+// one, whichever line end is used and whether or not the last line has one.
+TEST_F(IniFileTest, LineRulesHoldThroughAFile) {
+  for (const ParseCase& c : LineCases()) {
+    const RecordingReader direct = Parse(c.lines);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      for (bool endLast : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", line end " << ::testing::PrintToString(std::string(lineEnd))
+                                          << (endLast ? ", last line ended" : ", last line not ended"));
+        ASSERT_NO_FATAL_FAILURE(Write(FileBytes(c.lines, lineEnd, endLast)));
+        RecordingReader r;
+        ASSERT_TRUE(r.ReadFile(path_.c_str()));
+        EXPECT_EQ(r.keys, c.expected);
+        EXPECT_EQ(r.CurrentSection(), direct.CurrentSection());
+      }
+    }
+  }
+}
+
+// An empty file can be opened, so reading it succeeds with nothing found.
+TEST_F(IniFileTest, AnEmptyFileIsReadAndGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Write(""));
+  RecordingReader r;
+  ASSERT_TRUE(r.ReadFile(path_.c_str()));
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_EQ(r.CurrentSection(), "");
+}
+
 TEST_F(IniFileTest, LastLineWithoutLineFeedCounts) {
   Write("[local]\nproject=demo\nindexpic=start.pic");
   CViewerSettings s;
@@ -151,6 +221,9 @@
 TEST(IniReaderFile, AMissingFileIsFalse) {
   CViewerSettings s;
   EXPECT_FALSE(s.ReadFile("no-such-file.ini"));
+  EXPECT_EQ(s.m_project, "");
+  EXPECT_EQ(s.m_startPicture, "");
+  EXPECT_EQ(s.CurrentSection(), "");
 }
 
 }  // namespace
